Copy and Paste do not recognise a focused spin box as text. With a number selected in a spin box, Copy finds no text selection and may put the main window's media on the clipboard instead. Menu Paste with a spin box focused either beeps or drops a clipboard picture on the canvas while the user is typing a value. Copy should be able to take the text selected in a spin box, and Paste should go into an editable one, as with an editable combo box. A read-only spin box should still refuse the paste, as it does today.

Both copyFocusedTextSelection and pasteIntoFocusedText start from QApplication::focusWidget() and then try a cast to QLineEdit. Before that cast they make one correction: an editable QComboBox holds the focus on behalf of its inner line edit, so they use the edit in its place. QAbstractSpinBox works the same way in Qt, because its inner QLineEdit has the spin box as focus proxy and focusWidget() therefore returns the spin box. Neither method accounts for that. A spin box is neither a combo box nor a line edit or text edit, so both methods return false for it.

That false result has consequences in the callers. performCopy takes the main window's media when that window is in context, then the selected text, then the media again as a fallback. A number selected in a spin box of another window can therefore end with a picture on the clipboard. performPaste tries the focused text first and the canvas second, so a missed spin box lets a clipboard picture land on the canvas. With only text on the clipboard, the menu beeps although a text field has the focus.

Take a QSpinBox in a secondary window with "42" selected. At present the combo cast gives null, focus stays the spin box, the QLineEdit cast also gives null, and copyFocusedTextSelection returns false. With the new lines, focus becomes the inner line edit, hasSelectedText() is true, and "42" is copied. For paste, take the same spin box with "120" on the clipboard. Today pasteIntoFocusedText returns false. Afterwards it calls paste() on the inner edit and returns true, and the spin box's own validation still decides whether 120 is acceptable.

The combo box correction already exists twice, word for word, so a second correction should not be duplicated too. I move the lookup into one local function, focusedTextWidget, and both methods ask it for the widget. The combo box rule stays as it is: with an inner edit the edit is returned, and without one the combo box itself is returned, which none of the later casts match. A single function also keeps copy and paste from disagreeing about which widget holds the text.

Finding the inner edit needs some care, because QAbstractSpinBox::lineEdit() is protected. Deriving a class just to reach it would not help with spin boxes created elsewhere. The edit is a direct child of the spin box, so findChild<QLineEdit*> with Qt::FindDirectChildrenOnly finds it. Limiting the search to direct children matters for QDateTimeEdit, which also derives from QAbstractSpinBox and can own a calendar popup with fields of its own. If no edit is found, the function returns the spin box, and the result is false as it is now.

A read-only spin box is the one case where the correction alone would make something worse. Its inner edit ignores paste(), yet pasteIntoFocusedText would return true, and a picture that reaches the canvas today would be silently swallowed. I therefore check isReadOnly() on the focused spin box first and return false, which is today's answer. Copy needs no such check, since selected text in a read-only spin box is still worth copying. I leave read-only line edits and text edits alone, because their handling is a separate question.

The comment in pasteIntoFocusedText says that having the focus is enough, so it has to mention this exception. The rest of it still holds: an editable spin box counts as the paste target even when the clipboard holds only a picture, and performPaste then leaves the canvas alone. That matches how a plain line edit is treated.

A test should focus a QSpinBox with its text selected and expect copyFocusedTextSelection to return true with that text on the clipboard, and false once the selection is cleared. For paste it should expect true and a changed value with "120" on the clipboard and a range that allows it, then false and an unchanged value after setReadOnly(true). A case with an editable combo box and one with a non-editable combo box would confirm that the shared lookup keeps their results.

@@ -16,6 +16,7 @@
 #include "foundation/Beeper.h"
 #include "foundation/NotificationHub.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +43,23 @@
     return window->focusWidget();
 }
 
+// The widget that holds the text the user is in, for Copy and Paste. An editable combo box and a
+// spin box hold the focus on behalf of their inner line edit, so the edit is given in their place.
+// Any other focus widget is given as it is, a combo box without an edit included; the callers'
+// casts sort those out. Null when nothing has the focus.
+QWidget* focusedTextWidget() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up among the children.
+        // Direct children only: a date edit may also own a calendar popup with fields of its own.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focus;
+}
+
 bool anyFilePanelShowing() {
     // The list of top-level widgets includes hidden ones, so visibility is tested as well; a
     // dialog that is merely kept around does not block saving.
@@ -153,11 +171,7 @@
 }
 
 bool ApplicationCommands::copyFocusedTextSelection() {
-    QWidget* focus = QApplication::focusWidget();
-    // An editable combo box holds the focus on behalf of its inner line edit, so the edit is used
-    // in its place. A combo box without one matches none of the casts below.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
+    QWidget* focus = focusedTextWidget();
     // Without a selection the method falls through to false, which lets performCopy go on to the
     // media.
     if (auto* line = qobject_cast<QLineEdit*>(focus); line && line->hasSelectedText()) {
@@ -207,11 +221,15 @@
 }
 
 bool ApplicationCommands::pasteIntoFocusedText() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
-    // Having the focus is enough, unlike in the copy. The result is true even if the clipboard
-    // holds nothing the widget can take, and performPaste then leaves the canvas alone.
+    // The inner edit of a read-only spin box would ignore the paste, so the spin box is no target
+    // and performPaste may go on to the canvas.
+    const auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+    if (spin && spin->isReadOnly())
+        return false;
+    QWidget* focus = focusedTextWidget();
+    // Apart from that, having the focus is enough, unlike in the copy. The result is true even if
+    // the clipboard holds nothing the widget can take, and performPaste then leaves the canvas
+    // alone.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         line->paste();
         return true;
